The Stata test writes its rows through a lambda of its own instead of through the writer helper's `Row`. It repeats the same steps of beginning a row, choosing how each cell goes in and ending the row. It also ignores every error that ReadStat returns, so a refused value would only show up later as a puzzling mismatch. Rows with integer, float and tagged missing cells should go through the shared row writing, with its error checks. The files written and everything the tests check about them should stay the same.

`StatisticsWriter::Row` takes a list of cells and inserts each one into the variable at the same position. It knows three cases: a text, a NaN that becomes system-missing, and any other number, which always goes in through `readstat_insert_double_value`. The Stata test needs more than that. It has a tagged missing value, an `int8` number and a float, so it defines a local `row` lambda that begins the row, inserts five cells by hand and ends the row.

The lambda duplicates the structure of `Row`, including its `std::isnan` choice between a missing value and a double. It also loses what `Row` does well. `Row` asserts that beginning the row and inserting each cell succeed, and it prints `readstat_error_message` when an insert fails. The lambda discards the result of every call. If ReadStat refused a value there, the test would go on and probably fail much later, in a comparison of cells that says nothing about the cause.

The cause is that a `Cell` cannot express a tag and that `Row` does not look at the type of the variable. I fix both in the helper. A `Cell` gains a constructor from `char`, which stores a tag, and `Row` passes a nonzero tag to `readstat_insert_tagged_missing_value`. Plain numbers go through a private `InsertNumber`, which asks `readstat_variable_get_type` and calls the insert function for `int8`, float or, by default, double. The Stata test can then list its rows as plain cells.

I considered giving `Cell` separate constructors for `int8_t` and `float`, so that the cell itself would choose the insert function. That would make each row repeat a type that the variable already has, and an ordinary literal such as `1` would still arrive as an `int`. Choosing by the variable's type keeps the rows readable and leaves a single place that knows about types. I handle only the two extra types that the lambda writes today, because no other type is needed here.

The float column shows that nothing is lost on the way. Today the lambda passes `0.1f` straight to `readstat_insert_float_value`. In the new code `0.1f` is promoted to a double in the `Cell`, about 0.100000001490116, and `static_cast<float>` brings it back to exactly `0.1f`, because every float has an exact double. Likewise, an answer of 1 is held as 1.0 and goes in as the `int8` value 1, just as the lambda writes it.

The tag is where a mistake would be easy. With the present constructors, a cell made from `'b'` is promoted to `int` and becomes the number 98. With a `char` constructor, the same cell carries the tag `b` and `Row` writes a tagged missing value. The conditional in the test still needs care, because `tags ? 'b' : 0` has the type `int` and would again give 98. I therefore write `Cell('b')` and `Cell(0)` on the two sides. For version 108 the cell is then the number 0, which is what the lambda writes when its tag is 0.

Rows that other tests write should not change. A literal such as `0` or `1` still matches the `int` constructor exactly, and texts and doubles match theirs. The variables of those tests are probably all texts or doubles, so their numbers take the default branch, which makes the same `readstat_insert_double_value` call as before. The comments on `Cell` and `Row` have to mention tags and types, since a NaN is no longer the only special number-like cell.

No new test is needed, because the Stata test itself exercises the new paths: `int8` numbers, floats, a tag in two of its rows when the version is above 112, and a NaN day. Its expectations stay untouched, so they pin down that the files still read the same. What it gains is an assertion on each insert and on the beginning and end of each row, so a value that ReadStat refuses is reported where it is written.

@@ -63,17 +63,19 @@
   void Begin(BeginFunction begin, long rows) {
     ASSERT_EQ(begin(writer_, static_cast<std::ostream*>(&stream_), rows), READSTAT_OK);
   }
-  /// The cells of a row; a null text or a NaN is missing.
+  /// The cells of a row; a null text or a NaN is missing, a character is the tag of a missing value.
   struct Cell {
     Cell(double value) : number(value) {}
     Cell(int value) : number(value) {}
+    Cell(char value) : tag(value) {}
     Cell(const char* value) : isText(true), text(value) {}
     bool isText = false;
+    char tag = 0;  // 0: none
     double number = 0;
     const char* text = nullptr;
   };
   // Cell i goes to variable i by position, so the cells must follow the order in which the
-  // variables were added. A NaN goes in as system-missing.
+  // variables were added. A NaN goes in as system-missing, other numbers in their variable's type.
   void Row(const std::vector<Cell>& cells) {
     ASSERT_EQ(readstat_begin_row(writer_), READSTAT_OK);
     for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -82,10 +84,12 @@
       readstat_error_t error = READSTAT_OK;
       if (cell.isText) {
         error = readstat_insert_string_value(writer_, variable, cell.text);
+      } else if (cell.tag) {
+        error = readstat_insert_tagged_missing_value(writer_, variable, cell.tag);
       } else if (std::isnan(cell.number)) {
         error = readstat_insert_missing_value(writer_, variable);
       } else {
-        error = readstat_insert_double_value(writer_, variable, cell.number);
+        error = InsertNumber(variable, cell.number);
       }
       ASSERT_EQ(error, READSTAT_OK) << readstat_error_message(error);
     }
@@ -93,6 +97,18 @@
   }
 
  private:
+  // Picks the insert function that belongs to the variable's type.
+  readstat_error_t InsertNumber(const readstat_variable_t* variable, double number) {
+    switch (readstat_variable_get_type(variable)) {
+      case READSTAT_TYPE_INT8:
+        return readstat_insert_int8_value(writer_, variable, static_cast<int8_t>(number));
+      case READSTAT_TYPE_FLOAT:
+        return readstat_insert_float_value(writer_, variable, static_cast<float>(number));
+      default:
+        return readstat_insert_double_value(writer_, variable, number);
+    }
+  }
+
   std::ofstream stream_;
   readstat_writer_t* writer_;
 };
@@ -293,29 +309,13 @@
       file.Number("month", "", "%tm");
       readstat_add_variable(file.Handle(), "f", READSTAT_TYPE_FLOAT, 4);
       file.Begin(readstat_begin_writing_dta, 3);
-      // A nonzero tag puts a tagged missing value into Answer; otherwise the number is written.
-      // month is always written as a number.
-      const auto row = [&](int answered, char tag, const char* town, double day, double month) {
-        const auto at = [&](int i) { return readstat_get_variable(file.Handle(), i); };
-        readstat_begin_row(file.Handle());
-        if (tag) {
-          readstat_insert_tagged_missing_value(file.Handle(), at(0), tag);
-        } else {
-          readstat_insert_int8_value(file.Handle(), at(0), static_cast<int8_t>(answered));
-        }
-        readstat_insert_string_value(file.Handle(), at(1), town);
-        std::isnan(day) ? readstat_insert_missing_value(file.Handle(), at(2))
-                        : readstat_insert_double_value(file.Handle(), at(2), day);
-        readstat_insert_double_value(file.Handle(), at(3), month);
-        readstat_insert_float_value(file.Handle(), at(4), 0.1f);
-        readstat_end_row(file.Handle());
-      };
+      using Cell = StatisticsWriter::Cell;
       const bool tags = version > 112;
-      row(1, 0, "Bern", 0, 0);
+      file.Row({1, "Bern", 0, 0, 0.1f});
       // Month -1 is 1959-12-01, as the check below shows; day is missing.
-      row(0, tags ? 'b' : 0, "", kNone, -1);
+      file.Row({tags ? Cell('b') : Cell(0), "", kNone, -1, 0.1f});
       // Day 14610 and month 480 are both shown as 2000-01-01.
-      row(0, tags ? 'a' : 0, "Aarau", 14610, 480);
+      file.Row({tags ? Cell('a') : Cell(0), "Aarau", 14610, 480, 0.1f});
     }
     const Reading read = ReadPath(path.Text());
     ASSERT_TRUE(read.ok) << version << ": " << read.error.Text();
